The benchmark program treats an empty `--benchmark_filter`, "." and "all" as no filter, so the goals still run in alternating turns. With `--benchmark_filter=all`, however, those turns silently lose their short length and use the library's default minimum time, even though the same run without the option gets the short turns. The goals are then measured differently depending on how "everything" was spelled. A filter that counts as none should give the same turn length as leaving it out, also together with `--goals=`. A filter that really selects benchmarks, or an explicit minimum time, should behave as today.

Two places decide whether a filter is in force, and they disagree. `filterGiven` reads the filter's text through `benchmark::GetBenchmarkFilter()` and returns false for empty text, "." and "all". The condition in `withTurnLength` never looks at the text: it asks `hasOption` whether any argument starts with "--benchmark_filter", and if one does, it leaves the turn length out.

Take the single option `--benchmark_filter=all`. Under the present lines `hasOption` finds it, so `turnLength` is not pushed into `args`. After `Initialize`, `filterGiven` returns false for "all", and with no `--goals=` part `main` calls `goals.run()`. The goals therefore run in turns, but each turn lasts for the library's own default minimum time instead of `BenchGoals::kTurnSeconds`, which is 0.1. As far as I know that default is 0.5 seconds, so each turn is probably about five times as long as intended.

This affects more than the total running time. `BenchGoals` judges a goal on the ratios of neighbouring turns because the machine's speed swings over seconds, and the comment on `withTurnLength` says that many short turns follow those swings more closely than a few long ones. With longer turns, the two halves of a pair lie further apart in time, so a goal near its bound can come out differently only because somebody wrote "all" instead of leaving the option out.

The cure is to have one rule for both places. I move the test on the text out of `filterGiven` into a small predicate, `narrowsRun`, which takes the filter as a `std::string_view`. `filterGiven` applies it to the library's parsed flag, and `withTurnLength` applies it to the text found on the command line. If another spelling ever has to count as no filter, it is then added in one place.

`withTurnLength` cannot simply call `filterGiven`, because it prepares the arguments that `Initialize` is about to parse, and the flag gives the command line's filter only after that call. I could initialize the library once, look at the filter, and initialize it again with the turn length added. That would depend on repeated initialization being harmless, and `main` would have to handle the argument count twice. Reading the value straight from `argv` is simpler and matches how `--goals=` is already picked up, so I add `filterAsked` for that.

The option may appear more than once. The library goes through its flags in order, so a later value should replace an earlier one, and `filterAsked` keeps the last value for that reason. With `--benchmark_filter=BM_Store --benchmark_filter=all` it returns "all", and the turn length is added. In the opposite order it returns "BM_Store", and the turn length stays out, which suits a run that goes to `runFiltered`. Returning the first value would bring the same disagreement back for repeated options.

The prefix in `kFilterOption` includes the equals sign, so `--benchmark_filter=` gives empty text, which `narrowsRun` treats as no filter. A bare `--benchmark_filter` no longer holds the turn length back. I expect this to make no practical difference, because the library should not accept that option without a value, and `main` would then end the run as having an unrecognized argument. The returned `std::string_view` points into `argv`, so its text lives long enough.

For `--benchmark_filter=all`, the new lines see "all", `narrowsRun` returns false, and without a minimum time on the command line the turn length is appended after the filter. For `--benchmark_filter=BM_Store`, `narrowsRun` returns true, so nothing is appended, exactly as now. A pattern such as ".*" still counts as a real filter in both places, even though it matches everything. I keep that, because it is what `filterGiven` does today and because the library is meant to run such a pattern in its own way.

The check for `--benchmark_min_time` stays in the condition, so a length that the user chose is never overridden. `hasOption` now serves only that option, and its comment needs a different example, since the present one uses the filter. The opening comment should say that a filter choosing every benchmark counts as none, and the comment above the final choice in `main` should say that `withTurnLength` follows the same rule. A filter that the library takes from somewhere other than the command line, such as an environment variable if it supports one, is not something `filterAsked` considers, and the present condition does not consider it either.

A test should pin down the argument list that `withTurnLength` returns. It should contain the turn length for no options, for the filters "all", "." and empty text, and for "all" together with `--goals=Store`. It should not contain it for "BM_Store", nor for "all" together with `--benchmark_min_time=0.5`. The two orders of a repeated filter deserve a case each, because only they distinguish keeping the last value from keeping the first.

@@ -1,7 +1,9 @@
 // Runs the benchmarks, then checks the goals: exit status 1 when one that ran was missed.
 // Without a filter every goal's pair runs in alternating short turns (bench/BenchGoals); with
 // --goals=PART only the goals whose measured benchmark's name contains PART, in the same turns;
-// with --benchmark_filter only what it names runs, as the library runs it.
+// with --benchmark_filter only what it names runs, as the library runs it. A filter that chooses
+// every benchmark (empty text, "." or "all") counts as none: the goals then run in turns of the
+// same length as without it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,20 +17,27 @@
 
 namespace {
 
-// The library holds an unset filter as empty text, and "." and "all" both choose every benchmark,
-// so these three count as no filter and leave the choice to --goals= or the full run. It reads the
-// library's parsed flag, so it gives the command line's filter only after benchmark::Initialize.
-bool filterGiven() {
-    const std::string filter = benchmark::GetBenchmarkFilter();
+// Whether a filter's text narrows the run. The library holds an unset filter as empty text, and
+// "." and "all" both choose every benchmark, so these three count as no filter and leave the
+// choice to --goals= or the full run.
+bool narrowsRun(std::string_view filter) {
     return !filter.empty() && filter != "." && filter != "all";
 }
+
+// Reads the library's parsed flag, so it judges the command line's filter only after
+// benchmark::Initialize.
+bool filterGiven() { return narrowsRun(benchmark::GetBenchmarkFilter()); }
 
 // The equals sign belongs to the prefix, so the part asked for starts at offset 8. A bare
 // "--goals" does not match: it stays in the arguments shown to the library and ends the run as
 // unrecognized.
 constexpr std::string_view kGoalsOption = "--goals=";
 
-// Matches by prefix, so "--benchmark_filter" finds "--benchmark_filter=BM_Store" whatever its
+// The library's filter option. The equals sign belongs to this prefix too, since the text after it
+// decides whether the run is narrowed.
+constexpr std::string_view kFilterOption = "--benchmark_filter=";
+
+// Matches by prefix, so "--benchmark_min_time" finds "--benchmark_min_time=0.5" whatever its
 // value. The search starts at 1 because argv[0] is the program's name.
 bool hasOption(int argc, char** argv, std::string_view option) {
     for (int index = 1; index < argc; ++index) {
@@ -37,9 +46,22 @@
     return false;
 }
 
-// The command line, with the turns' length added when the goals run in turns and no minimum
-// time was given: many short turns follow the machine's swings more closely than a few long ones.
-// The library is not shown --goals=, which is ours.
+// The text of the command line's filter, or nothing. It looks at argv itself, because the turns'
+// length has to be settled before benchmark::Initialize parses the flag. The last filter wins, as
+// the library lets a later flag replace an earlier one: "--benchmark_filter=all" followed by
+// "--benchmark_filter=BM_Store" gives "BM_Store".
+std::string_view filterAsked(int argc, char** argv) {
+    std::string_view filter;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view arg(argv[index]);
+        if (arg.starts_with(kFilterOption)) filter = arg.substr(kFilterOption.size());
+    }
+    return filter;
+}
+
+// The command line, with the turns' length added when the goals run in turns, so when no filter
+// narrows the run, and no minimum time was given: many short turns follow the machine's swings
+// more closely than a few long ones. The library is not shown --goals=, which is ours.
 std::vector<char*> withTurnLength(int argc, char** argv) {
     // Static because the returned vector holds a bare pointer into this text: a local string would
     // be gone before main hands the arguments to the library. It is not const since the library
@@ -54,8 +76,9 @@
     }
     // --goals= does not stop the addition, since its goals run in turns too. With "--goals=Store"
     // alone the result is the program's name, the turn length and the closing null.
-    if (!hasOption(argc, argv, "--benchmark_filter") &&
-        !hasOption(argc, argv, "--benchmark_min_time")) {
+    // Nor does a filter that chooses every benchmark, since main runs the goals in turns then:
+    // "--benchmark_filter=all" stays in the list and the turn length follows it.
+    if (!narrowsRun(filterAsked(argc, argv)) && !hasOption(argc, argv, "--benchmark_min_time")) {
         args.push_back(turnLength.data());
     }
     // Closes the list as argv[argc] does; main leaves this entry out of its count.
@@ -167,7 +190,8 @@
          "BM_WindowFrameStill", "BM_FrameBudget", 0.01},
     });
     // Must follow Initialize, which fills in the filter. A real filter goes before --goals=, whose
-    // part is then ignored.
+    // part is then ignored. withTurnLength goes by the same rule, so the two branches that run in
+    // turns get the turns' length unless the command line gave a minimum time.
     if (filterGiven())
         goals.runFiltered();
     else if (!goalsPart.empty())
